With debugging on, the filesystem log shows a Walk only as its root, the callback's address and the final error. If the traversal hands the callback an entry it could not examine, or the callback skips a directory or answers with an error, the log does not say at which path. Such entries should be logged with their path, entry, error and the callback's answer, up to a fixed number per walk, followed by totals for that walk. The existing Walk line must stay as it is, and walks without such entries, or with debugging off, must log what they log today.

The Walk override hands root and fn straight to the wrapped filesystem and writes one line when the traversal is over. That line holds the root, the address of fn and the error that Walk returned. For an operation on one path this amount of detail is enough, but Walk covers a whole tree, and most of what happens during it is exchanged between the wrapped filesystem and the callback.

The contract of WalkFunc shows what gets lost. The callback receives a path, the entry found there and the error met while examining it, and the entry is null when examining failed. It answers with an error of its own, and SkipDir for a directory means that its contents are left out. None of this reaches the log, so a walk that returns success can still have passed over an unreadable directory or pruned half the tree.

Take a walk of "." on a basic filesystem whose URI is /data, and assume the callback is called for ".", "a", "a/x" and "locked", with a permission error for "locked" that the callback tolerates by answering success. Today the log gets one line, "unknown basic /data Walk . " followed by the address and "<nil>". It is identical in form to the line of a flawless walk.

The opposite case is also awkward. If the callback answers at "a/x" with an error whose text is "disk full", and the traversal returns that error, today's line ends in "disk full" but does not name "a/x". Whoever reads the log knows that something refused an entry and has to guess which one.

The natural place to observe this is a function standing between the wrapped filesystem and fn. I want noting to build such a WalkFunc: it calls fn with the same path, entry and error, looks at the answer and returns that answer unchanged. The traversal therefore goes the same way as before, because the wrapped filesystem sees exactly what fn said. The error parameter is taken by value, so I pass fn a copy and keep err for the log line.

I considered putting the extra facts on the existing Walk line, but I prefer separate ones. Somebody may already search for or parse that line, and a list of paths would make it unwieldy. The entries therefore go out under the operation name WalkEntry and the totals under WalkTally, both through log, so they share the caller, type and URI at the front. The Walk line keeps its values and stays the last of the three kinds.

Logging every entry would be simpler but the wrong trade. A large folder would produce one line per file, and the "walkfs" facility already exists for following the single lookups of walks. I restrict WalkEntry to entries where err is set or the answer is not success. An ordinary walk then produces no WalkEntry and no WalkTally, and its output is the same as now.

Even the noteworthy entries can be many, for example when a whole subtree is unreadable or a callback skips hundreds of ignored directories. I limit the entries that get their own line to 20 per Walk through kMaxWalkNotes. The count goes on beyond that, and the totals report the rest as unlisted. With 25 unreadable entries, 20 appear individually and the WalkTally line ends in "unlisted:5", so the limit never hides that something was left out.

The counters belong in a small struct, WalkTally, that lives on the stack of one Walk. A member of logFilesystem would be wrong, because filesystems are shared between threads and two walks may run at once. The local counters need no lock as long as one walk calls its callback from one thread at a time. That is probably how the wrapped filesystems behave, since callbacks would otherwise need locking of their own, but it is worth checking before relying on it.

The categories can overlap, and the counting has to respect that. An entry may arrive with an error and be answered with SkipDir; it then counts as both failed and skipped but is one noteworthy entry and takes one line. I test the answer with base::Is, so an error that has SkipDir as a cause also counts as skipped. Every other error counts as rejected. I leave open in the name whether the traversal ends there, because that is the wrapped filesystem's decision.

For the first example, the new output is a WalkEntry line for "locked" with its entry, the permission error and "<nil>" as the answer. Then comes WalkTally with "." and "{entries:4 failed:1 skipped:0 rejected:0 unlisted:0}", and finally the Walk line as before. In the second example the callback has been called three times when it answers at "a/x". The WalkEntry line shows "a/x", its entry, "<nil>" and "disk full", and the totals read "{entries:3 failed:0 skipped:0 rejected:1 unlisted:0}".

With debugging off, the override checks IsDebugging once and passes fn itself to the wrapped filesystem. No extra function call, copy of an error or count is then spent per entry, which matters because Walk is the operation that runs over the most paths. If the switch is turned on in the middle of a walk, that walk keeps running without notes and only its final line appears. If it is turned off, log drops the remaining lines by itself.

Lifetimes are safe as long as the wrapper stays within the call. It refers to fn and to the tally, and both outlive the call to the wrapped Walk, which takes the function by const reference. The address in the Walk line is still taken from fn, the object the caller passed in, and not from the wrapper. The WalkEntry line for an entry is written after fn returns, so anything fn logs for that entry stands before it. The opening comment promises a single debug line per operation, so it has to name Walk as the exception.

A test should drive the wrapper over a fake filesystem whose Walk hands out chosen entries, with an output function collecting the lines. It should pin down that a clean walk yields only the Walk line, that a failed entry and a SkipDir answer each yield a line with the right path, and that 25 failures yield 20 such lines and "unlisted:5". It should also check that the fake receives the callback's answers unchanged, and that the callback sees the same calls with debugging off.

@@ -5,10 +5,17 @@
  * parts, and log joins the pieces when debugging is on. Those strings are built before log checks
  * the level, so their cost is paid even when nothing is written. Type and URI are not overridden
  * and pass through unlogged.
+ *
+ * Walk is the exception to the single line. Entries that the traversal could not examine, and
+ * entries that the callback skipped or answered with an error, get a WalkEntry line each, up to a
+ * limit; a WalkTally line with the totals follows them. Both come before the line of the Walk
+ * itself, and a walk without such entries writes neither.
  */
 #include "fs/logfs.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "base/format.h"
 #include "fs/debug.h"
@@ -17,6 +24,41 @@
 namespace tw::fs {
 
 namespace {
+
+// How many WalkEntry lines one Walk may write. A tree full of unreadable directories would
+// otherwise bury the rest of the log; entries beyond the limit are still counted.
+constexpr int64_t kMaxWalkNotes = 20;
+
+// What the callback of one Walk was handed and what it answered. It lives on the stack of that
+// Walk, whose callback is called for one entry at a time, so it has no lock.
+struct WalkTally {
+  int64_t entries = 0;   // calls of the callback
+  int64_t failed = 0;    // entries handed over with an error
+  int64_t skipped = 0;   // answers of SkipDir
+  int64_t rejected = 0;  // answers of any other error
+  int64_t notable = 0;   // entries that failed, were skipped or were rejected
+
+  // Counts one call of the callback. True when the entry deserves a line of its own and the limit
+  // still allows one.
+  bool Add(const base::Error& err, const base::Error& answer) {
+    entries++;
+    if (err) failed++;
+    if (answer) {
+      if (base::Is(answer, SkipDir)) {
+        skipped++;
+      } else {
+        rejected++;
+      }
+    }
+    // An entry can both fail and be skipped; it is still one entry.
+    if (!err && !answer) return false;
+    notable++;
+    return notable <= kMaxWalkNotes;
+  }
+
+  // Notable entries that got no line because of the limit.
+  int64_t Unlisted() const { return notable > kMaxWalkNotes ? notable - kMaxWalkNotes : 0; }
+};
 
 // Text forms of the values a line shows.
 std::string text(std::string_view s) { return std::string(s); }
@@ -42,6 +84,11 @@
 std::string text(const std::unique_ptr<File>& f) { return f ? "&{" + f->Name() + "}" : "<nil>"; }
 // Matchers are shown by address, which is enough to tell two live ones apart.
 std::string text(const std::shared_ptr<Matcher>& m) { return fmt::format("{}", fmt::ptr(m.get())); }
+// The counts carry names, since five bare numbers would be hard to tell apart.
+std::string text(const WalkTally& t) {
+  return fmt::format("{{entries:{} failed:{} skipped:{} rejected:{} unlisted:{}}}", t.entries,
+                     t.failed, t.skipped, t.rejected, t.Unlisted());
+}
 
 template <typename T>
 std::string valueText(const base::Result<T>& r) {
@@ -170,9 +217,13 @@
     return r;
   }
   base::Error Walk(std::string_view root, const WalkFunc& fn) override {
-    auto err = next().Walk(root, fn);
-    // The callback shows as the address of the object passed in. The line comes after the whole
-    // traversal, so anything fn logs appears before it.
+    WalkTally tally;
+    // With debugging off fn is handed on as it is, so the entries of a walk cost nothing extra.
+    auto err = l().IsDebugging() ? next().Walk(root, noting(fn, tally)) : next().Walk(root, fn);
+    if (tally.notable > 0) log("WalkTally", text(root), text(tally));
+    // The callback shows as the address of the object passed in, not of the wrapper around it. The
+    // line comes after the whole traversal, so anything fn logs appears before it, as do the lines
+    // about single entries and their totals.
     log("Walk", text(root), fmt::format("{}", fmt::ptr(&fn)), text(err));
     return err;
   }
@@ -189,6 +240,22 @@
   }
 
  private:
+  // A callback for the wrapped Walk that calls fn, counts the call in tally and logs the entry when
+  // it is notable. fn's answer is returned unchanged, so the traversal goes the same way as without
+  // it. The result refers to fn and tally and must not be used after the Walk it is made for.
+  WalkFunc noting(const WalkFunc& fn, WalkTally& tally) {
+    return [this, &fn, &tally](const std::string& path, const FileInfoPtr& info,
+                               base::Error err) -> base::Error {
+      // fn gets a copy of the error, because the line below still needs it.
+      auto answer = fn(path, info, err);
+      if (tally.Add(err, answer)) {
+        // info is null when examining the entry failed, which text shows as <nil>.
+        log("WalkEntry", text(path), text(info), text(err), text(answer));
+      }
+      return answer;
+    };
+  }
+
   // One line: caller, type, URI, operation, values. C++ offers no lookup of
   // the calling source line at run time, so the caller reads "unknown".
   template <typename... V>
